The grocery category form, both beside the list on the wide page and on its own narrow page, never shows when or by whom a category was created or last changed, although the controller has fields for this. Someone about to rename or disable a category therefore cannot judge how recent it is or whom to ask. While a category is being updated, show "Created at", "Created by", "Updated at" and "Updated by" above SUBMIT, for reading only. Leave out any detail that has no value, and show none of them while a new category is being added.

categoryForm builds one column: the three name fields, the enable row, and then the SUBMIT button with a stretch below it. Both the wide page and the narrow form page call it, so whatever it leaves out is missing from both. Today it never reads createdAt, createdBy, updatedAt or updatedBy, which MasterController declares as Rx<QString> beside the name fields. The controller's header says that filling the form from a loaded record includes its audit values, so the data is probably there already and only the display is missing.

The need is practical. The form lets a user rename a category or switch it off, and nothing on it says whether the category was made this morning or years ago, or who touched it last. The shared master form places its audit rows between the enabled switch and SUBMIT. I use the same position here, so that a user who moves between masters finds these details in the same place.

The natural home is categoryForm itself and not the two formPane overrides. If each page built its own block, the captions, the order and the rule for empty values could drift apart. A helper called historyPart, used once inside categoryForm, keeps them identical. The one thing that really differs between the pages is how they know whether they are adding or updating, so that has to come from the caller, just as the label and the submit action already do.

That difference decides the design. The wide form stays in place while rows are chosen, and its submit action reads the mode from the controller at the press. The narrow form takes its mode and id from the page's own members, which stay as given at opening whatever mode the controller is in. If historyPart simply asked the controller's isAddMode, it would be right on the wide page and could be wrong on the narrow one.

I therefore give categoryForm a function named updates, which answers whether this form is updating a category. The wide page passes a lambda that reads isAddMode from the controller each time it is called. The narrow page passes one that holds a copy of m_isAdd and returns its negation. A plain bool would be enough for the narrow page, but on the wide page it would freeze the mode at the moment the form is built.

Take a narrow page opened to add a category while the controller still has isAddMode false and createdBy "admin". A display driven by the controller's mode would show "Created by" with "admin" on a form for a category that does not exist yet. With the page's own mode, updates returns false and the whole part stays hidden, whatever the controller holds.

For the ordinary case, suppose the wide form updates a category with createdAt "05-03-2024", createdBy "admin" and both updated values empty. Under the present lines the user sees the three names, the switch and SUBMIT, and nothing about the record's origin. Under the new lines a thin rule appears below the switch, then "Created at" with "05-03-2024" and "Created by" with "admin", and then SUBMIT. The two updated lines are left out, because a caption with nothing beside it only raises a question.

On the wide page the values arrive after the form is built and change with every chosen row, so reading them once is not enough. A single refresh lambda sets the text and visibility of all four lines and then the visibility of the part. It runs once at construction and again on RxNotifier::changed of each of the four values and of isAddMode. Because it rereads everything each time, it does not matter whether the controller switches the mode before or after it fills the values: the last signal leaves the display right.

The part hides as a whole, and not only line by line. If only the lines were hidden, the rule and the top margin of the part would remain as an odd gap above SUBMIT when a record carries none of the four values. The test is therefore that at least one value is filled and that updates returns true. In add mode, the form keeps the same visible parts as today.

Lifetimes need some care. Every connection uses the part as its context, so the connections end when the form is deleted or rebuilt. The lines hold plain pointers to the controller's Rx members, and the refresh lambda only runs from a signal of that same controller or during construction, so the members exist whenever they are read. The narrow lambda captures a copy of m_isAdd and not the page, so it does not reach back into a page that is being destroyed.

For the layout I use a grid with captions in the first column and values in the second, and only the second column stretches. The values are ElidedLabel widgets, which should shorten a long author name to the room available, while the captions are ordinary labels that keep their width. The captions go through trKey when the form is built. The keys "Updated at" and "Updated by" are named in the shared screen's header, and I expect the two created ones to exist as well, but the translation table should be checked for all four.

One thing remains to be confirmed outside this file. MasterConfig has a todayForMissingDate setting under which a missing audit date becomes today's date. If the grocery category master leaves that on, a record without a creation date would show today's. The form should display what the controller holds and not second-guess it, so if that turns out to be wrong here, the setting is the place to correct it.

Nothing that is sent changes. The details are labels, no field is bound to them, and both submit actions stay as they are. The constructors and overrides of the three pages keep their signatures, and categoryForm lives in the anonymous namespace, so its extra parameter concerns only the two calls in this file. What a caller would notice is the new block on an update form, with SUBMIT sitting lower by its height. In a short window, it is worth checking that SUBMIT can still be reached.

A test should load a category with the created values filled and the updated values empty, and check that categoryHistory is not hidden, that createdBy carries the author's name and that updatedBy is hidden. Switching the wide page to add mode should hide the whole part, and choosing a second category should replace the texts. For the narrow page, the valuable case is a form opened for adding while the controller is in update mode with createdBy set, because it separates the page's mode from the controller's.

@@ -3,7 +3,9 @@
  * the wide page a chosen row is loaded into the controller, and the form beside the list takes its
  * mode and id from there. On the narrow pages the list loads the row first and then opens a form
  * page that carries its own mode and id. The name fields and the enable switch are bound to the
- * controller in both cases, so starting a new category must clear them.
+ * controller in both cases, so starting a new category must clear them. The history of the
+ * category (when and by whom it was created and last changed) is read from the controller too, but
+ * whether it shows follows the mode of the form it stands in.
  */
 #include "views/pages/GroceryCatmaster/ls_category_masterlist.h"
 #include "base/json_reader.h"
@@ -27,20 +29,90 @@
 #include "views/widget/elided_label.h"
 
 #include <QCheckBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zestiva {
 
 namespace {
 
 using json::textForm;
 
+// One line of a category's history: its caption, its text and the controller's value it shows.
+struct HistoryLine {
+    QLabel *caption;
+    ElidedLabel *text;
+    Rx<QString> *value;
+};
+
+// When and by whom the category was created and last changed, for reading only. A line without a
+// value is left out; the whole part, its rule included, is hidden when no line is left and while
+// the form adds. `updates` says whether the form is updating a category.
+QWidget *historyPart(const std::shared_ptr<GroceryCategorycontroller> &ctrl, std::function<bool()> updates,
+                     QWidget *parent) {
+    auto *part = new QWidget(parent);
+    part->setObjectName(QStringLiteral("categoryHistory"));
+    auto *grid = new QGridLayout(part);
+    grid->setContentsMargins(0, 10, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    // The values take the width that the captions leave.
+    grid->setColumnStretch(1, 1);
+
+    auto *rule = new QFrame(part);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(rule, 0, 0, 1, 2);
+
+    QList<HistoryLine> lines;
+    const auto addLine = [part, grid, &lines](const QString &captionKey, const QString &objectName,
+                                              Rx<QString> &value) {
+        auto *caption = new QLabel(trKey(captionKey), part);
+        auto *text = new ElidedLabel(part);
+        text->setObjectName(objectName);
+        boldTextStyle(13, color::TextBlack).applyTo(text);
+        const int at = grid->rowCount();
+        grid->addWidget(caption, at, 0);
+        grid->addWidget(text, at, 1);
+        lines.append(HistoryLine{caption, text, &value});
+    };
+    addLine(QStringLiteral("Created at"), QStringLiteral("createdAt"), ctrl->createdAt);
+    addLine(QStringLiteral("Created by"), QStringLiteral("createdBy"), ctrl->createdBy);
+    addLine(QStringLiteral("Updated at"), QStringLiteral("updatedAt"), ctrl->updatedAt);
+    addLine(QStringLiteral("Updated by"), QStringLiteral("updatedBy"), ctrl->updatedBy);
+
+    // Every change reads all the values and the mode again, so the order in which the controller
+    // sets them does not matter. The part is the connections' context, so they end with it.
+    const auto refresh = [part, lines, updates = std::move(updates)] {
+        bool filled = false;
+        for (const HistoryLine &line : lines) {
+            const QString text = (*line.value)();
+            line.text->setText(text);
+            line.caption->setVisible(!text.isEmpty());
+            line.text->setVisible(!text.isEmpty());
+            filled = filled || !text.isEmpty();
+        }
+        part->setVisible(filled && updates());
+    };
+    refresh();
+    for (const HistoryLine &line : std::as_const(lines))
+        QObject::connect(line.value, &RxNotifier::changed, part, refresh);
+    QObject::connect(&ctrl->isAddMode, &RxNotifier::changed, part, refresh);
+    return part;
+}
+
 // The English field is the source for the other two, so it gets no source and no fill. The Hindi
-// and third names both point to nameEng. The caller supplies the label and the submit action,
-// where the wide and narrow forms differ.
+// and third names both point to nameEng. The caller supplies the label, whether the form updates a
+// category (for its history) and the submit action, where the wide and narrow forms differ.
 QWidget *categoryForm(const std::shared_ptr<GroceryCategorycontroller> &ctrl, const QString &englishLabel,
-                      std::function<QCoro::Task<bool>()> submit, QWidget *parent) {
+                      std::function<bool()> updates, std::function<QCoro::Task<bool>()> submit, QWidget *parent) {
     auto *form = new QWidget(parent);
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +125,7 @@
                                       thirdNameText("menucategory_name_dialoge"), thirdNameText("menucategory_name"),
                                       QStringLiteral("nameOth")));
     column->addWidget(enableRow(ctrl->isEnabled, QStringLiteral("Grocery Category"), QStringLiteral("enableSwitch")));
+    column->addWidget(historyPart(ctrl, std::move(updates), form));
     QWidget *button = masterSubmitButton(ctrl, std::move(submit), form);
     column->addSpacing(10);
     column->addWidget(button, 0, Qt::AlignHCenter);
@@ -124,6 +197,8 @@
     form->addLayout(head);
     form->addWidget(categoryForm(
         m_ctrl, QStringLiteral("Category Name"),
+        // Asked again at every change, since the mode changes under this form.
+        [ctrl = m_ctrl] { return !ctrl->isAddMode(); },
         [this] {
             // The mode and id are read from the controller at the press, since this one form stays
             // in place while rows are chosen.
@@ -178,6 +253,8 @@
 QWidget *CategoryMasterForm::formPane(QWidget *parent) {
     return categoryForm(
         m_ctrl, QStringLiteral("Category name *"),
+        // The page's own mode: the controller may still be in update mode while this page adds.
+        [adds = m_isAdd] { return !adds; },
         [this] {
             auto ctrl = m_ctrl;
             // Unlike the wide form, the mode and id come from this page's own members, which stay
